The device-interface listing tests only look at a device in a settled state: one that started, or one whose start failed. They don't show that the list a user process gets is empty before any device is plugged, that it follows a device being unplugged and plugged again, or that two processes listing at the same time get the same answer. The failed-start case also never confirms that the device really failed to start, so its empty list could have another cause. Please cover these situations on both clocks, with failures that say which moment went wrong.

The listing tests run the "list" scenario in a real second process and read back the "count" line it prints. AnInterfaceWhoseDeviceDidNotStartIsNotListed plugs a device with a permanent fault on SET_CONFIGURATION and expects a count of "0". That is one snapshot of one device. A program that enumerates interfaces cares just as much about transitions: a list that is empty before anything arrives, loses an entry when the device is pulled, and gains it again on the next plug.

The failed-start test has a weakness of its own. It expects "0" but never looks at the device node. If the device did start and its interface were missing for some other reason, the count would still be "0" and the test would pass under a name that is no longer true. Checking that pnpState is not Started ties the empty list to the condition the test is about. I compare against Started with EXPECT_NE and don't require StartFailed, because the claim here is only that the device did not start. Which state the PnP manager leaves the node in belongs to other tests.

Most of the new checks have the same form: run the client, wait for it, compare the count. Repeating those lines at every moment would bury the sequence of device events, so I put them in a fixture helper, expectListed, next to plugStarted. It takes the expected count as text, because UserProcess::value returns text. It also takes a short description of the moment. Without that, a failure inside the helper would report the helper's line, and in a test that lists three times nobody could tell which listing was wrong.

The helper also asserts started(). At present, a failed-start run whose client cannot be spawned compares "(none)" with "0": it fails, but the message points at the listing. With the helper, the same situation fails on started() before any count is read. The ASSERT ends only the helper, as it does in plugStarted, so the calling test goes on and still unplugs its device.

For the empty list I check two moments in one test: before the driver is loaded, and after loadDriver with no device plugged. Both should give "0". They are worth separating because loading the driver creates its service key and runs its entry routine, and neither step should make an interface appear. No port is set in this test, so there is nothing to unplug at the end.

For the transition I start from plugStarted, list, unplug, list, plug a fresh default interface and list again. The expected counts are "1", "0" and "1". A server that kept a stale entry would answer "1" at the second listing, and one that kept both the old and the new entry could answer "2" at the third. The failed-start test would notice neither, since its device never starts. The second plug gets its own check that the node is Started, so a start problem isn't mistaken for a listing problem.

Timing matters between the unplug and the second listing. The PnP manager's contract is that a device leaving without warning waits for the surprise removal but not for the REMOVE that follows the last close. I don't want the test to depend on which of the two requests withdraws the interface, so I call plat::usb::busSettle() first, which waits until no port cycle is under way and the PnP manager is idle. A sleep would be the wrong tool: in real time it would be a guess, with nothing to tie its length to how far the PnP thread has got.

For two processes I start both clients before waiting for either, so their connections can overlap. I don't claim that they always do, because the host's scheduler decides that. Both counts must be "1" and the two paths must be equal. Comparing one path with the other avoids restating the path's format in this test. This case doesn't use the helper because it needs both processes alive together and reads more than the count. It stays with the "list" scenario, since the point is that one machine-wide fact looks the same from two connections.

I leave some neighbouring cases out. Two devices plugged together would raise the question of how their instance ids are assigned, and an orderly removal depends on whether the driver agrees to it. Both would need expectations I would first have to check against the driver, and neither is needed to show that the list follows a device.

All of these are TEST_P cases on the existing fixture, so they run on both the virtual and the real clock without further setup. The expected counts are the same in each mode, because listing should depend on the device's state and not on time. The comment at the top of the file describes what is covered, so it should also mention devices coming and going and listing by two processes at once. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The machine serving real user processes over its socket: device-interface
-// enumeration, events, threads and waits in a second process, and the
-// rundown of a process that goes away.
+// enumeration as devices come and go and by two processes at once, events,
+// threads and waits in a second process, and the rundown of a process that
+// goes away.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,15 @@
         port = machine->plug(sim::makeDefaultInterface());
         ASSERT_EQ(plat::pnpState(plat::usb::busNode(port)), plat::DevNodeState::Started);
     }
+    // Lists the interfaces in a process of its own and compares the count it prints. `when` names
+    // the moment in the failure message, as a test may list more than once. The ASSERT ends only
+    // this helper, so the caller still gets to its unplug().
+    void expectListed(const std::string& count, const char* when) {
+        UserProcess client(socket, {"list"});
+        ASSERT_TRUE(client.started()) << when;
+        client.wait();
+        EXPECT_EQ(client.value("count"), count) << when << "\n" << client.output();
+    }
     // Null until a test plugs a device. A test that sets it hands it to unplug() before it ends.
     plat::usb::Port* port = nullptr;
 };
@@ -40,6 +50,12 @@
     EXPECT_EQ(st.st_uid, getuid());
 }
 
+TEST_P(MachineServerTest, WithoutADeviceTheListIsEmpty) {
+    expectListed("0", "before the driver is loaded");
+    loadDriver();
+    expectListed("0", "with the driver loaded and no device plugged");
+}
+
 TEST_P(MachineServerTest, SecondProcessListsAStartedInterfaceWithTheTwoCallProtocol) {
     plugStarted();
     UserProcess client(socket, {"list"});
@@ -52,6 +68,35 @@
     machine->unplug(port);
 }
 
+TEST_P(MachineServerTest, TheListFollowsAnUnplugAndANewPlug) {
+    plugStarted();
+    expectListed("1", "while the first device is plugged");
+    machine->unplug(port);
+    // The unplug waits for the surprise removal but not for the REMOVE after it, so the PnP
+    // manager is left to finish before the next list.
+    plat::usb::busSettle();
+    expectListed("0", "after the unplug");
+    port = machine->plug(sim::makeDefaultInterface());
+    ASSERT_EQ(plat::pnpState(plat::usb::busNode(port)), plat::DevNodeState::Started);
+    expectListed("1", "after the new plug");
+    machine->unplug(port);
+}
+
+TEST_P(MachineServerTest, TwoProcessesListTheSameInterface) {
+    plugStarted();
+    // Both are started before either is waited for, so that their connections can overlap.
+    UserProcess first(socket, {"list"});
+    UserProcess second(socket, {"list"});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    first.wait();
+    second.wait();
+    EXPECT_EQ(first.value("count"), "1") << first.output();
+    EXPECT_EQ(second.value("count"), "1") << second.output();
+    EXPECT_EQ(first.value("path"), second.value("path"));
+    machine->unplug(port);
+}
+
 TEST_P(MachineServerTest, AnInterfaceWhoseDeviceDidNotStartIsNotListed) {
     loadDriver();
     auto device = sim::makeDefaultInterface();
@@ -60,9 +105,9 @@
     device->addFault({[](const USB_SETUP_PACKET& s) { return s.bRequest == USB_REQUEST_SET_CONFIGURATION && s.wValue; },
                       -1, USBD_STATUS_HALTED, false});
     port = machine->plug(device);
-    UserProcess client(socket, {"list"});
-    client.wait();
-    EXPECT_EQ(client.value("count"), "0") << client.output();
+    // Without this an interface missing for another reason would pass as well.
+    EXPECT_NE(plat::pnpState(plat::usb::busNode(port)), plat::DevNodeState::Started);
+    expectListed("0", "after the failed start");
     machine->unplug(port);
 }
 
